A figure point in data.ini is accepted only with a comma between its coordinates, as in "-1.2,1.0". The list of starting points shows the same point as "-1.2; 1.0". Someone who enters the point in that form silently gets a run from the list item's own point instead. Please accept the semicolon form when the stored choices are read back, and hand the panel the usual comma form. A stored figure point that still cannot be read should come back as no figure point, so that the restored choices agree with what the run uses. Readable comma-separated points must come back unchanged.

ChoicesFromConfiguration copies c.FigurePoint into chosen.problem.figurePoint without looking at it. The first check happens in CopyToRun, which passes the text to ParseStartCoordinates. That function returns a message when it refuses the text, and CopyToRun then clears c.StartCoordinates, so the run starts from the point of startItem. The message is discarded, so this code tells the user nothing about the refusal.

The refusal is easy to provoke because the program uses two notations for one point. ParseStartCoordinates expects commas between the numbers, with blanks allowed around each number. The panel's item, however, reads "figure: -1.2; 1.0". With "-1.2; 1.0" stored, the present code puts exactly that text into figurePoint, the parser refuses it, and StartCoordinates ends up empty. With the new code figurePoint becomes "-1.2,1.0", and StartCoordinates receives -1.2 and 1.0.

I do the conversion where the stored text enters the choices, in a helper called StoredFigurePoint. Converting inside CopyToRun would be enough for the run, but the panel would still be given a text in a form it does not document: ChooseFigurePoint takes its coordinates as "-1.2,1.0". Teaching ParseStartCoordinates about semicolons would also change what the --start-point option accepts, and nobody needs that here. After the conversion at the entrance, the panel and the run both work from the comma form.

The delicate case is a decimal comma. If every semicolon were simply replaced, "-1,2; 1,0" would turn into four numbers, -1, 2, 1 and 0, and a run with n of at least 4 would start from a point the user never meant. I therefore convert only when the text has a semicolon and no comma at all. A text with both goes to the parser as it stands. The semicolon is not a separator there, so the text is refused and counts as unreadable.

Blanks need similar care. Removing them before parsing would join "1 2; 3" into 12 and 3. I parse the converted text first, while its blanks are still in place, and remove spaces and tabs only once the parser has accepted it. At that point they can only stand around the numbers. A text that was stored with commas and can be read is returned exactly as stored, blanks included, so existing files give the same choices as before.

An unreadable text such as "abc" is passed on to the panel today, while the run quietly uses the list item's point. The window then probably displays a figure point that no run ever starts from. Returning an empty string makes the restored choice say the same thing as the run, because an empty figurePoint means that the list's own item is chosen. The cost is that a mistyped point is probably gone from data.ini after the next save. I accept that, since the text has no effect on a run anyway.

Both functions now need to know whether a point can be read, so I put that test into ReadFigurePoint, which also empties the vector before reading and again after a refusal. CopyToRun calls it and ignores the result, since an empty StartCoordinates already means the item's point. CopyToRun keeps its own protection this way, because its PanelChoices value need not have come from the configuration. Its results do not change for any text: a readable comma text fills the vector, and an empty or refused one leaves it empty.

A test should pin down that "-1.2; 1.0" comes back as "-1.2,1.0", that "-1.2,1.0" and "-1.2, 1.0" come back untouched, and that "-1,2; 1,0", "abc" and an empty text all come back empty. It should also pass the converted choice through CopyToRun and check the two coordinates. One thing still has to be checked outside this code: that the INI reader keeps the part of a value after a semicolon and does not treat it as a comment. If it cut the value there, only "-1.2" would arrive, which is refused because at least u1 and u2 are required.

@@ -5,6 +5,10 @@
  * back from the stored keys, so no panel writes to the run or the configuration itself.
  */
 #include "ui/panel_choices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/typed_function.h"
 
@@ -15,6 +19,35 @@
 #include "core/run_state.h"
 
 namespace tarvik::ui {
+
+namespace {
+
+// Reads a figure point into out and returns whether it could be read; out is left empty when the
+// text is empty or refused.
+bool ReadFigurePoint(const std::string& text, std::vector<Real>& out) {
+    out.clear();
+    if (text.empty()) return false;
+    if (!ParseStartCoordinates(text, out)) return true;
+    out.clear();
+    return false;
+}
+
+// The stored figure point as the panel takes it ("-1.2,1.0"), or empty when it cannot be read. The
+// list of starting points shows the same point as "-1.2; 1.0", so that form is accepted too.
+std::string StoredFigurePoint(const std::string& stored) {
+    std::string point = stored;
+    // A comma next to a semicolon may be a decimal comma: "-1,2; 1,0" must not turn into four
+    // coordinates, so a text with both is not converted.
+    const bool asListed = stored.find(';') != std::string::npos && stored.find(',') == std::string::npos;
+    if (asListed) std::replace(point.begin(), point.end(), ';', ',');
+    std::vector<Real> coordinates;
+    if (!ReadFigurePoint(point, coordinates)) return {};
+    // Once the text has been read, its blanks can only stand around the numbers.
+    if (asListed) std::erase_if(point, [](char ch) { return ch == ' ' || ch == '\t'; });
+    return point;
+}
+
+} // namespace
 
 PanelChoices ChoicesFromPanels(const ProblemPanel& problem, const MethodPanel& method, const AccuracyPanel& accuracy,
                                const InputFilesPanel& files) {
@@ -28,11 +61,9 @@
     c.NText = chosen.problem.dimension;
     c.FunctionPosition = ListPosition(chosen.problem.function.value());
     c.StartItem = chosen.problem.startItem;
-    c.StartCoordinates.clear();
-    // The point was checked when it was picked; a stored one that no longer
-    // reads is the item's point.
-    if (!chosen.problem.figurePoint.empty() && ParseStartCoordinates(chosen.problem.figurePoint, c.StartCoordinates))
-        c.StartCoordinates.clear();
+    // The point was checked when it was picked or read back from the configuration; one that still
+    // cannot be read leaves no coordinates, which is the item's point.
+    ReadFigurePoint(chosen.problem.figurePoint, c.StartCoordinates);
     c.MethodPosition = ListPosition(chosen.method.method.value());
     c.ByDistance = chosen.accuracy.knownMinimum;
     c.ByChangeOfJ = chosen.accuracy.changeOfJ;
@@ -82,7 +113,7 @@
     PanelChoices chosen;
     chosen.problem.dimension = c.Dimension;
     chosen.problem.startItem = c.StartingPoint;
-    chosen.problem.figurePoint = c.FigurePoint;
+    chosen.problem.figurePoint = StoredFigurePoint(c.FigurePoint);
     chosen.problem.fullList = c.FunctionsAll;
     chosen.problem.shortList = c.FunctionsNmore2;
     chosen.problem.function = StoredFunction(c);
